The wide path selectors of get_platform_data, PF_PlatData_EXE_FILE_PATH_W and PF_PlatData_RES_FILE_PATH_W, give a wrong path when the module's path holds anything beyond ASCII. Each UTF-8 byte comes back as its own 16-bit unit, so "é" arrives as two unrelated characters, and an effect that opens files beside its module fails to find them. The wide selectors should give proper UTF-16, including characters beyond U+FFFF, and a path that is too long must not end in half a character. ASCII paths, the narrow selectors and bytes that are not valid UTF-8 should give what they give today.

The narrow and the wide selectors share one template, writePath, which copies the path byte by byte and widens each byte to the unit type. For A_char that is right, because the bytes pass through unchanged. For A_UTF16Char it is right only for ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. The existing comment even says that multi-byte UTF-8 is not decoded. LoadedModule documents the path it is given as UTF-8, so an accented letter in a folder name is ordinary input here.

Take the path "/fx/é.so". In UTF-8 it is nine bytes, with "é" stored as 0xC3 0xA9. The present loop writes nine units, among them 0x00C3 and 0x00A9, which an effect reads as "Ã©". It should write eight units with a single 0x00E9. The error is silent: the call still returns PF_Err_NONE, and the effect only notices when it tries to open something under that path.

The length limit suffers from the same confusion. It is computed from path.size(), which counts bytes, and is then used as a count of units. A wide path made mostly of two-byte characters is therefore cut at about half of the characters that would fit into AEFX_MAX_PATH units. The limit for the wide form has to count the units actually written, so the decoding and the capping belong in the same loop.

I split the template into two functions. Once the wide form decodes, the two have no loop in common, and a template that branches on its character type would only hide that. writeNarrowPath keeps the present rule: at most AEFX_MAX_PATH - 1 bytes, then the zero. Since the bytes need no conversion, a plain std::memcpy does the job. writeWidePath walks the path one code point at a time and writes one or two units for each.

For the conversion I considered std::wstring_convert and the operating system's own functions. The first is deprecated, and by default it throws on malformed input, which is unwelcome inside a callback that an effect calls through a C function pointer. The second would need separate code for each platform. A small decoder is enough and behaves the same everywhere.

Malformed input needs a decision, because a Linux file name can be any sequence of bytes. Today a stray 0xE9 becomes the unit 0x00E9. I keep that: when no well-formed sequence starts at a byte, codePointAt returns the byte itself with a length of one, and decoding resumes at the next byte. A replacement character would be the other usual answer, but it would change results for such paths and would lose the byte's value. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed, so the decoder itself never yields a lone surrogate.

A sequence that the end of the string interrupts needs no separate bounds check. Indexing a const std::string at size() is defined and gives zero, and zero is not a continuation byte. The loop in codePointAt therefore stops there at the latest and falls back to the single byte. For a path that ends in 0xC3 alone, the second read sees the zero and the result is the unit 0x00C3, as before.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is stored as 0xF0 0x9F 0x98 0x80, which the present loop turns into four units. The decoder gives 0x1F600, and subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. At the limit, a pair is written only if both halves fit. If AEFX_MAX_PATH - 2 ASCII characters come before it, one unit of room is left, the loop stops, and the zero goes to index AEFX_MAX_PATH - 2. The loop breaks at that point instead of trying shorter characters behind it, because the result must remain a prefix of the real path.

ASCII paths come out the same from both functions, including the cut: a path of AEFX_MAX_PATH + 5 ASCII characters still keeps its first AEFX_MAX_PATH - 1, with the zero behind them. An empty path still gives just the zero. The buffer requirement does not grow either, since both forms write at most AEFX_MAX_PATH units with the zero included. The only difference for effects is in wide paths that hold valid multi-byte characters.

A test can set modulePath in the settings and ask for both wide selectors. It should pin down "é" as 0x00E9, a three-byte character as one unit, U+1F600 as its pair, and a lone 0xE9 byte as 0x00E9. Two more cases belong at the limit: a pair that fits exactly and one that misses by a unit. A narrow query of the same non-ASCII path should return the original bytes, to show that only the wide form decodes.

@@ -22,23 +22,68 @@
 
 std::string modulePath(const HostState& host) {
   // A path given in the settings wins over the loaded module's path. With neither, the path is
-  // empty.
+  // empty. Either is read as UTF-8.
   if (host.settings.modulePath) return *host.settings.modulePath;
   return host.module == nullptr ? std::string() : host.module->path();
 }
 
-// The text with its zero, cut so that both fit into the place that the interface promises.
-template <class Character>
-void writePath(const std::string& path, void* data) {
-  // Caps the length at AEFX_MAX_PATH - 1 so the zero still fits. A path of AEFX_MAX_PATH + 5
-  // characters keeps its first AEFX_MAX_PATH - 1 characters, with the zero at index AEFX_MAX_PATH
-  // - 1.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes of UTF-8
+};
+
+// The code point that starts at a byte of the text. A byte that starts no well-formed sequence
+// stands for itself, so that a file name in another encoding still gives one unit for each byte.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return {lead, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte behind it 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads the string's own zero, which continues nothing.
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {lead, 1};
+  return {value, length};
+}
+
+// Both forms write the text with its zero, cut so that both fit into the AEFX_MAX_PATH units that
+// the interface promises. The narrow form hands out the bytes as they are.
+void writeNarrowPath(const std::string& path, void* data) {
   const size_t length = std::min<size_t>(path.size(), static_cast<size_t>(AEFX_MAX_PATH) - 1);
-  auto* to = static_cast<Character*>(data);
-  // Each byte becomes one unit. Passing through unsigned char turns bytes 0x80..0xFF into
-  // 0x80..0xFF rather than sign-extended values. Multi-byte UTF-8 is not decoded.
-  for (size_t i = 0; i < length; ++i) to[i] = static_cast<Character>(static_cast<unsigned char>(path[i]));
+  auto* to = static_cast<A_char*>(data);
+  std::memcpy(to, path.data(), length);
   to[length] = 0;
+}
+
+// The wide form is UTF-16. The limit counts units, and a surrogate pair is never cut in two.
+void writeWidePath(const std::string& path, void* data) {
+  const size_t room = static_cast<size_t>(AEFX_MAX_PATH) - 1;
+  auto* to = static_cast<A_UTF16Char*>(data);
+  size_t written = 0;
+  for (size_t at = 0; at < path.size();) {
+    const CodePoint next = codePointAt(path, at);
+    const size_t units = next.value < 0x10000 ? 1 : 2;
+    if (written + units > room) break;
+    if (units == 1) {
+      to[written] = static_cast<A_UTF16Char>(next.value);
+    } else {
+      const char32_t rest = next.value - 0x10000;
+      to[written] = static_cast<A_UTF16Char>(0xD800 + (rest >> 10));
+      to[written + 1] = static_cast<A_UTF16Char>(0xDC00 + (rest & 0x3FF));
+    }
+    written += units;
+    at += next.length;
+  }
+  to[written] = 0;
 }
 
 PF_Err getPlatformData(PF_ProgPtr ref, PF_PlatDataID which, void* data) {
@@ -57,11 +102,11 @@
     // Deprecated and current narrow selectors alike get the module path.
     case PF_PlatData_EXE_FILE_PATH_DEPRECATED:
     case PF_PlatData_RES_FILE_PATH_DEPRECATED:
-      writePath<A_char>(modulePath(*host), data);
+      writeNarrowPath(modulePath(*host), data);
       break;
     case PF_PlatData_EXE_FILE_PATH_W:
     case PF_PlatData_RES_FILE_PATH_W:
-      writePath<A_UTF16Char>(modulePath(*host), data);
+      writeWidePath(modulePath(*host), data);
       break;
     case PF_PlatData_RES_DLLINSTANCE: {
       // With no module loaded the caller receives a null pointer.
